The tests for style library files leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- The documented pattern words of points, lines and fills should give their numbers, counted from zero.
- A name shared by two kinds should give two symbols, and a repeated symbol should replace the earlier one.
- Writing over an existing library file should replace its content, and writing to a directory path should report failure.
- Loading a folder should keep libraries that are already loaded, and skip a file that cannot be read without counting it.

The library code itself should not change.

The contract I want to pin down is the one that the declaration of VTStyleLibraryFile documents. It lists the pattern words of each kind, says that write returns false when the file cannot be written, and says that loadFolder adds libraries to the host's style system and returns how many it added. GXStyleDB adds that a later style of the same type and name replaces the earlier one. These are promises that user-written library files depend on, so they deserve direct checks.

The first obstacle is small and sits in the helper. The present write always builds its path with m_dir.filePath(fileName), so the file lands in the directory that the test functions share. A folder test needs a directory whose content it controls completely, because loadFolder takes every library file it finds. With the helper as it stands, such a test has to open, write and close its own QFile objects.

I therefore want the body of write to take its directory as a parameter, under the name writeInto, and to keep write as a one-line call that passes m_dir. Today write("a.vtstyle", content) creates the file inside m_dir, and it does the same afterwards. writeInto(folder, "a.vtstyle", content) creates it inside folder instead. The existing calls to write need no change, and the remark about failed opens moves to the function that it describes.

An alternative is a defaulted folder argument on write, but a default cannot refer to the member m_dir, so an empty string would have to stand for the shared directory. That hides a special case in a helper that should be obvious. Two functions with plain names are easier to read, and writeInto can be static because it touches no member.

For the pattern words I take the order in which the format's documentation lists them. Points have circle, square, triangle, cross and star, lines have solid, dash, dot and dashdot, and fills have solid, hatch, crosshatch and horizontal. The position in each list is probably the number that the reader stores, since the documentation presents the words as an alternative to numbers. The word solid occurs for both lines and fills, so the check has to run per kind.

One data row per kind keeps this compact. The test splits the row's words, writes one symbol per word and names each symbol after its own pattern. For the row of points, the line "point star #112233 #445566 3 star" has to give a style named star whose GetPattern is 4, while circle gives 0. The style count is compared as well, so a word that the reader rejects fails the test at that comparison, and no wrong pattern number can hide behind a dropped line.

I considered one row per word, which would name the failing word in the test's title. That means thirteen rows that repeat the kind and the number, and the number is only the position in the list anyway. Passing the word to QVERIFY2 already names a symbol that is missing, and a wrong number shows up as the actual value against the expected index. The shorter table also reads like the documented list, which makes comparing the two easy.

Next comes the identity of symbols. A template refers to a symbol by its kind and name, so a library may well use the name 1 for both a point and a line. My input has a red point 1, a green line 1 and then a blue point 1. The expected count is 2, the point has the colour 0xff0000ff from the last line, and the line keeps 0xff00ff00. A lookup of a fill named 1 has to give null.

That single input separates the plausible mistakes. A reader that keys by name alone would end with one style, and one that keeps the first of two equal symbols would return 0xffff0000 for the point. The rule itself comes from GXStyleDB::AddStyle, and the reader probably uses that function to fill the library. The check on the fill matters because a lookup that ignored the kind could otherwise return either of the other two.

On the writing side, a round trip into a new file name cannot show whether old content survives. I start from a file that holds the library Old with two points, and I first verify that it reads back with 2 styles, so the starting point is real. Then a library New with a single line symbol is written to the same path. Reading it again has to give the name New, a count of 1 and the line symbol 3.

The failing write needs a path that cannot be opened on any platform, even by a privileged user. File permissions are not reliable for that, since an administrator account ignores them. A path in a missing subfolder would work only as long as write does not create folders, which the documentation leaves open. The path of m_dir itself is an existing directory, so opening it as a file for writing has to fail, and write has to return false.

For loadFolder, the context that matters is a style system that is not empty. I register a library named Present through testsupport::addStyleDb and then load a folder with two files. The file a.vtstyle holds a line of more than 10000 characters, and b.vtstyle is sound. The expected return value is 1, and GetStyleDBs holds two entries: Present itself, compared by identity, followed by Second with its one style.

The refused file has to sort before the good one, because otherwise a loader that stops at the first failure would still pass. I also check that the refused file exists, since the helper does not report a failed open and an absent file would give the same count of 1. I do not assert anything about GetSkippedStyleDBs: whether this host records the refused file there still has to be checked, and the documentation of loadFolder does not promise it.

Finally, the comment at the top speaks of one folder test that compares the list of libraries exactly, and with a second one that wording becomes false. It should speak of the folder tests and explain that they use a directory of their own. The emptying of the style system in cleanup, which that comment describes, is also what keeps Present from leaking into another function. So the new test needs no teardown of its own, whatever order the functions run in.

@@ -4,8 +4,9 @@
  * its input into the temporary directory owned by the test object, so every test function shares
  * one folder and a reused file name is overwritten. A symbol line has a kind, a name, a fill
  * colour, an optional outline colour, a size and a pattern. cleanup empties the global style
- * system after every function, because loadFolder registers libraries there and the folder test
- * compares that list exactly.
+ * system after every function, because loadFolder registers libraries there and the folder tests
+ * compare that list exactly. The folder tests use a temporary directory of their own, so that
+ * loadFolder meets no file of another test.
  */
 #include "TestSupport.h"
 #include "VTStyleLibraryFile.h"
@@ -21,11 +22,17 @@
     Q_OBJECT
 
 private:
+    // Writes into the directory that the test functions share.
+    QString write(const QString& fileName, const QByteArray& content)
+    {
+        return writeInto(m_dir, fileName, content);
+    }
+
     // Creates or truncates the file and returns its path even when opening fails, so a failed
     // write only shows up later as a failed or different read.
-    QString write(const QString& fileName, const QByteArray& content)
-    {
-        const QString path = m_dir.filePath(fileName);
+    static QString writeInto(const QTemporaryDir& dir, const QString& fileName, const QByteArray& content)
+    {
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(content);
@@ -87,6 +94,37 @@
         QTEST(style->GetPattern(), "pattern");
     }
 
+    // The pattern words of each kind in their documented order. A word's position, counted from
+    // zero, is the expected pattern number.
+    void patternWordsGiveTheirNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("points") << QByteArray("point") << 0 << QByteArray("circle square triangle cross star");
+        QTest::newRow("lines") << QByteArray("line") << 1 << QByteArray("solid dash dot dashdot");
+        QTest::newRow("fills") << QByteArray("fill") << 2 << QByteArray("solid hatch crosshatch horizontal");
+    }
+    void patternWordsGiveTheirNumbers()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, type);
+        QFETCH(QByteArray, words);
+        // Each symbol is named after its own pattern.
+        const QList<QByteArray> names = words.split(' ');
+        QByteArray content = "library Patterns\n";
+        for (const QByteArray& name : names)
+            content += kind + " " + name + " #112233 #445566 3 " + name + "\n";
+        const GXRefPtr<GXStyleDB> db = VTStyleLibraryFile::read(write("patterns.vtstyle", content));
+        QVERIFY(db);
+        QCOMPARE(db->GetStyleCount(), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            const GXRefPtr<GXStyle> style = db->FindStyle(type, QString::fromLatin1(names[i]));
+            QVERIFY2(style, names[i].constData());
+            QCOMPARE(style->GetPattern(), i);
+        }
+    }
+
     // Each malformed line is expected to be dropped on its own while the file as a whole still
     // reads. A missing colour, an unknown pattern name or a trailing token rejects a line just as
     // an unknown kind does.
@@ -106,6 +144,26 @@
         QVERIFY(db);
         QCOMPARE(db->GetStyleCount(), 1);
         QVERIFY(db->FindStyle(GXStyle::ST_POINT, L"ok"));
+    }
+
+    // Kind and name together identify a symbol: one name in two kinds gives two styles, and a
+    // later line of the same kind and name replaces the earlier one.
+    void symbolsAreToldApartByKindAndName()
+    {
+        const QString path = write("same.vtstyle", "library Topo\n"
+                                                   "point 1 #ff0000\n"
+                                                   "line 1 #00ff00\n"
+                                                   "point 1 #0000ff\n");
+        const GXRefPtr<GXStyleDB> db = VTStyleLibraryFile::read(path);
+        QVERIFY(db);
+        QCOMPARE(db->GetStyleCount(), 2);
+        const GXRefPtr<GXStyle> point = db->FindStyle(GXStyle::ST_POINT, L"1");
+        QVERIFY(point);
+        QCOMPARE(point->GetColor(), 0xff0000ffu);
+        const GXRefPtr<GXStyle> line = db->FindStyle(GXStyle::ST_LINE, L"1");
+        QVERIFY(line);
+        QCOMPARE(line->GetColor(), 0xff00ff00u);
+        QVERIFY(!db->FindStyle(GXStyle::ST_FILL, L"1"));
     }
 
     // With no library line, the expected name is the file's base name without its suffix.
@@ -155,6 +213,31 @@
             QCOMPARE(read->GetSize(), style->GetSize());
             QCOMPARE(read->GetPattern(), style->GetPattern());
         }
+    }
+
+    // The old file holds more symbols than the new library, so anything left of it would show.
+    void writingReplacesAnExistingFile()
+    {
+        const QString path = write("replaced.vtstyle", "library Old\npoint 1 #ff0000\npoint 2 #ff0000\n");
+        const GXRefPtr<GXStyleDB> old = VTStyleLibraryFile::read(path);
+        QVERIFY(old);
+        QCOMPARE(old->GetStyleCount(), 2);
+        GXRefPtr<GXStyleDB> db(new GXStyleDB(L"New"));
+        testsupport::addStyle(db.get(), GXStyle::ST_LINE, "3", 0xff00ff00u);
+        QVERIFY(VTStyleLibraryFile::write(db.get(), path));
+
+        const GXRefPtr<GXStyleDB> back = VTStyleLibraryFile::read(path);
+        QVERIFY(back);
+        QCOMPARE(back->GetName().toQString(), QString("New"));
+        QCOMPARE(back->GetStyleCount(), 1);
+        QVERIFY(back->FindStyle(GXStyle::ST_LINE, L"3"));
+    }
+
+    // A directory cannot be opened as a file, whatever rights the user has.
+    void writingToADirectoryPathFails()
+    {
+        GXRefPtr<GXStyleDB> db(new GXStyleDB(L"Topo"));
+        QVERIFY(!VTStyleLibraryFile::write(db.get(), m_dir.path()));
     }
 
     // b is written before a, so the expected order can only come from file names. c.txt has
@@ -179,6 +262,24 @@
         // A folder that does not exist is expected to load nothing and return 0.
         QCOMPARE(VTStyleLibraryFile::loadFolder(folder.filePath("missing")), 0);
     }
+
+    // A library loaded earlier stays first in the list. a.vtstyle is refused for its over-long
+    // line; it comes before b.vtstyle, so loading has to go on after a refused file.
+    void aFolderIsAddedToTheLoadedLibraries()
+    {
+        const GXRefPtr<GXStyleDB> present = testsupport::addStyleDb("Present");
+        QTemporaryDir folder;
+        const QString refused =
+            writeInto(folder, "a.vtstyle", "library First\npoint " + QByteArray(10000, 'x') + "\n");
+        QVERIFY(QFile::exists(refused));
+        writeInto(folder, "b.vtstyle", "library Second\npoint 1 #ff0000\n");
+        QCOMPARE(VTStyleLibraryFile::loadFolder(folder.path()), 1);
+        const std::vector<GXRefPtr<GXStyleDB>> dbs = GXStyleSystem::instance.GetStyleDBs();
+        QCOMPARE(int(dbs.size()), 2);
+        QVERIFY(dbs[0] == present);
+        QCOMPARE(dbs[1]->GetName().toQString(), QString("Second"));
+        QCOMPARE(dbs[1]->GetStyleCount(), 1);
+    }
 };
 
 QTEST_MAIN(tst_StyleLibraryFile)
